The preference checks promise a reason with every refusal, and the user reads that reason in the window. The tests for plain HTTP addresses, extension lists, key folders and ring files mostly confirm only that a value is refused. A reason that is missing, left over from an earlier call or silent about the setting could pass unnoticed. These refusals should be held to a reason of their own that names the label, the bad entry or the option to change. Likewise, the tests should pin which algorithm codes are discouraged, and each note should name its cause.

The checkers return a bool and write a message for the user into `error`. The bool only decides whether the value is taken, while the message is what tells the user which field to correct. The tests treat the two very unevenly: the bool is asserted everywhere, but the text is searched in only a few places. I want the refusals in the plain HTTP, extension list, folder and ring file tests to be judged on both halves of that contract.

The folder test shows the weakness best. It refuses `root + "/file"`, then `root + "/file/sub"`, and only then searches `error` for "Key folder". All these calls share one string. If the second refusal wrote nothing, the text from the first would still be there and the search would succeed. The two refusals that follow, for "relative/keys" and for the empty path, have no search after them at all.

The same gap appears elsewhere. The ring file test refuses three paths and never looks at the reason. The test with the folder at mode 0500 ignores it as well. In the extension test the reason is searched for "j/pg", but the refusal of "tar.gz" is checked by its bool alone. The plain HTTP refusal does have its reason checked, but for a single address written in lower case.

Take the empty path as an example. Under the present lines, `CheckFolderCanBeCreated("", "Key folder", error)` only has to return false. Suppose it did so without writing a message: `error` would still hold whatever the refusal of "relative/keys" left there, and nobody would notice. With a fresh string for the call, `error` is empty afterwards, and the test fails with "refused without a reason".

I could clear `error` before each call and repeat a search after it. That is easy to forget for the next case someone adds, which is how the present gaps could come about. A small helper, `RefusedNaming`, takes the result, the reason and the text the reason must contain, and returns a `::testing::AssertionResult`. It distinguishes three failures: the value was accepted, the reason is empty, or the reason does not contain the expected text. In the last case it prints the reason, so a failing run explains itself.

The folder and ring file checkers have the same signature, so one more helper, `PathRefused`, can take either of them as a function pointer. It calls the checker with two labels, "Key folder" and "Public key ring", each time with a new error string. Two labels matter because the header says that `what` names the setting in the message. A checker with a fixed label in its text would satisfy a test that only ever passes that label, but it cannot satisfy both rounds.

With that helper the path cases become lists. For folders I keep the four refused paths and add a deeper path below the file, ending in a slash, and "./keys". Both follow from the documented rule: the nearest existing ancestor of the first is a file, and the second is not absolute. For ring files I keep the folder itself, the path ending in a slash and the bare name. I add a ring file below an ordinary file and one in a relative folder, because a file's folder has to pass the folder check.

The locked folder deserves a little more too. With the root at 0500, neither "keys" nor a level below it can be created, and a ring file inside "keys" must be refused for the same cause. I do not test a ring file placed directly in the locked root. The header speaks of a folder that exists or whose ancestor is writable, and it does not say clearly what happens when the folder exists but cannot be written. The mode still goes back to 0700 afterwards, since the `EXPECT_` macros do not leave the test early.

For extension lists I pair each bad list with the entry its reason must quote. The bad entry stands first, in the middle, last and alone across the cases. "c++" and "jp*g" are refused because the header permits only letters, digits, "_" and "-" in a name. I keep all bad entries in lower case, because the reason may well quote the entry after normalisation. I also do not demand that valid entries are absent from the reason, since a message could reasonably offer an example of a good list.

For plain HTTP I add an upper-case scheme and a host with a path, next to the address already tested. The comment in that test says that the scheme matches regardless of case, so "HTTP://127.0.0.1:8080" has to meet the same refusal and the same hint, "Allow plain HTTP". Each of these addresses is also accepted once the option is on. That shows the refusal depends on the option and not on the form of the address.

The discouraged codes have a related gap. The loop counts them and demands some note for each, and the total must be 13. If code 2, AES in CBC, were discouraged and code 5, the ECB mode of the second algorithm, were not, the total would still be 13. Likewise, a note for code 1 that spoke only of Triple-DES would pass, because inside the loop it only has to be non-empty.

The numbering is fixed as algorithm × 4 + mode + 1, so I can derive both parts from the code. For code 5 that gives algorithm 1 and mode 0, so it must be discouraged and its note must contain "ECB". For code 34 it gives algorithm 8 and mode 1, so its note must contain "Triple-DES". Code 33 needs both words. The separate checks after the loop already say this for code 33, and they stay, as does the count.

The main risk is to expect more wording than the checkers promise. I therefore search only for the label, the bad entry, the option name that is tested today, and the two words the notes already use for code 33. The new path refusals rest on the rules in the header, and the checkers probably route all of them through the same label handling. The production code needs no change for this, and the tests need no further include, because `::testing::AssertionResult` comes with gtest.

@@ -14,6 +14,37 @@
 
 using namespace shellkit;
 
+namespace {
+
+// A refusal counts only together with a reason, and the reason must hold `part`: the label passed
+// in, the bad entry or the option to change.
+::testing::AssertionResult RefusedNaming(bool accepted, const std::string& error, const std::string& part) {
+    if (accepted)
+        return ::testing::AssertionFailure() << "accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason \"" << error << "\" does not name " << part;
+    return ::testing::AssertionSuccess();
+}
+
+using PathCheck = bool (*)(const std::string&, const std::string&, std::string&);
+
+// Refused under two labels, so that the label in the reason must be the one passed in. Each call
+// has its own error string, so no reason is left over from an earlier refusal.
+::testing::AssertionResult PathRefused(PathCheck check, const std::string& path) {
+    for (const char* what : {"Key folder", "Public key ring"}) {
+        std::string error;
+        const bool accepted = check(path, what, error);
+        const ::testing::AssertionResult result = RefusedNaming(accepted, error, what);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(KeyServerAddress, HttpsAddressesPassAndPlainHttpOnlyWhenAllowed) {
     std::string error;
     // Empty means no server and passes. The scheme matches regardless of case, and a bracketed
@@ -23,9 +54,12 @@
     EXPECT_TRUE(CheckKeyServerAddress("https://keys.example.org", false, error));
     EXPECT_TRUE(CheckKeyServerAddress("HTTPS://keys.example.org:8443/api", false, error));
     EXPECT_TRUE(CheckKeyServerAddress("https://[::1]:8080", false, error));
-    EXPECT_FALSE(CheckKeyServerAddress("http://127.0.0.1:8080", false, error));
-    EXPECT_NE(error.find("Allow plain HTTP"), std::string::npos);
-    EXPECT_TRUE(CheckKeyServerAddress("http://127.0.0.1:8080", true, error));
+    for (const char* plain : {"http://127.0.0.1:8080", "HTTP://127.0.0.1:8080", "http://keys.example.org/api"}) {
+        std::string reason;
+        const bool accepted = CheckKeyServerAddress(plain, false, reason);
+        EXPECT_TRUE(RefusedNaming(accepted, reason, "Allow plain HTTP")) << plain;
+        EXPECT_TRUE(CheckKeyServerAddress(plain, true, error)) << plain;
+    }
 }
 
 TEST(KeyServerAddress, MalformedAddressesAreRefusedWithAReason) {
@@ -50,9 +84,17 @@
     EXPECT_TRUE(CheckExtensionList("", error));
     // A refused list's reason quotes the bad entry, and a double extension with a dot inside is
     // refused.
-    EXPECT_FALSE(CheckExtensionList("zip;j/pg", error));
-    EXPECT_NE(error.find("j/pg"), std::string::npos);
-    EXPECT_FALSE(CheckExtensionList("tar.gz", error)); // one extension, not a double one
+    struct BadList {
+        const char* list;
+        const char* entry;
+    };
+    for (const BadList& bad : {BadList{"zip;j/pg", "j/pg"}, BadList{"c++;zip", "c++"},
+                               BadList{"zip, jp*g, png", "jp*g"},
+                               BadList{"tar.gz", "tar.gz"}}) { // one extension, not a double one
+        std::string reason;
+        const bool accepted = CheckExtensionList(bad.list, reason);
+        EXPECT_TRUE(RefusedNaming(accepted, reason, bad.entry)) << bad.list;
+    }
 }
 
 TEST(FolderChecks, MissingFoldersBelowAWritableOnePassButNotBelowAFile) {
@@ -64,11 +106,9 @@
     // paths fail too.
     EXPECT_TRUE(CheckFolderCanBeCreated(root + "/a/b/c/", "Key folder", error));
     qmtest::WriteFile(root + "/file", "x");
-    EXPECT_FALSE(CheckFolderCanBeCreated(root + "/file", "Key folder", error));
-    EXPECT_FALSE(CheckFolderCanBeCreated(root + "/file/sub", "Key folder", error));
-    EXPECT_NE(error.find("Key folder"), std::string::npos);
-    EXPECT_FALSE(CheckFolderCanBeCreated("relative/keys", "Key folder", error));
-    EXPECT_FALSE(CheckFolderCanBeCreated("", "Key folder", error));
+    for (const std::string& path : {root + "/file", root + "/file/sub", root + "/file/a/b/",
+                                    std::string("relative/keys"), std::string("./keys"), std::string()})
+        EXPECT_TRUE(PathRefused(CheckFolderCanBeCreated, path)) << path;
 }
 
 TEST(FolderChecks, AFolderWithoutWriteAccessIsRefused) {
@@ -79,8 +119,10 @@
     ::chmod(root.c_str(), 0500);
     // With the folder at 0500 no subfolder can be made inside it; the mode goes back to 0700
     // afterwards so the folder is writable again.
-    std::string error;
-    EXPECT_FALSE(CheckFolderCanBeCreated(root + "/keys", "Key folder", error));
+    EXPECT_TRUE(PathRefused(CheckFolderCanBeCreated, root + "/keys"));
+    EXPECT_TRUE(PathRefused(CheckFolderCanBeCreated, root + "/keys/deep/"));
+    // A ring file needs its folder, which cannot be made here either.
+    EXPECT_TRUE(PathRefused(CheckFileCanBeCreated, root + "/keys/pubring.qkr"));
     ::chmod(root.c_str(), 0700);
 }
 
@@ -90,9 +132,11 @@
     // A new ring file below a missing folder passes; an existing folder, a path ending in a slash
     // and a bare relative name fail.
     EXPECT_TRUE(CheckFileCanBeCreated(root + "/new/pubring.qkr", "Public key ring", error));
-    EXPECT_FALSE(CheckFileCanBeCreated(root, "Public key ring", error));
-    EXPECT_FALSE(CheckFileCanBeCreated(root + "/dir/", "Public key ring", error));
-    EXPECT_FALSE(CheckFileCanBeCreated("pubring.qkr", "Public key ring", error));
+    // So do a ring file below an ordinary file and one in a relative folder.
+    qmtest::WriteFile(root + "/file", "x");
+    for (const std::string& path : {root, root + "/dir/", root + "/file/pubring.qkr",
+                                    std::string("pubring.qkr"), std::string("rings/pubring.qkr")})
+        EXPECT_TRUE(PathRefused(CheckFileCanBeCreated, path)) << path;
 }
 
 TEST(AlgorithmNames, EveryCodeHasANameAndOnlyEcbAndTripleDesAreDiscouraged) {
@@ -107,9 +151,18 @@
     int discouraged = 0;
     for (int code = 1; code <= 40; ++code) {
         EXPECT_FALSE(AlgorithmModeName(code).empty());
+        // The count below cannot tell which codes are meant, so each one is worked out here.
+        const bool ecb = (code - 1) % 4 == 0;
+        const bool tripleDes = (code - 1) / 4 == 8;
+        EXPECT_EQ(IsDiscouragedCode(code), ecb || tripleDes) << code;
         if (IsDiscouragedCode(code)) {
             ++discouraged;
-            EXPECT_FALSE(DiscouragedCodeNote(code).empty());
+            const std::string note = DiscouragedCodeNote(code);
+            EXPECT_FALSE(note.empty()) << code;
+            if (ecb)
+                EXPECT_NE(note.find("ECB"), std::string::npos) << code;
+            if (tripleDes)
+                EXPECT_NE(note.find("Triple-DES"), std::string::npos) << code;
         } else {
             EXPECT_TRUE(DiscouragedCodeNote(code).empty());
         }
